The locale tables always take their environment file from the executable's folder. An administrator who wants to try a changed zelvo5.ENV has to replace the installed one, which affects everybody who runs that copy, and a test cannot bring its own.

Add a `--environment FILE` option to the main command line, before any subcommand, that uses FILE instead of the installed file. A relative FILE is relative to where zelvo was started, even with `--dir`. If the named file is missing, unreadable or a directory, say so in one line on standard error and exit with status 2. Runs without the option behave as they do now.

At start-up, main calls LoadLocale with two paths, WindowsProfilePath() and EnvironmentFilePath(), and prints whatever diagnostics come back. The second path is the one at issue. EnvironmentFilePath() answers zelvo5.ENV in the folder of the running executable, and nothing on the command line can change that. The Windows profile is easier to redirect, because its path follows XDG_CONFIG_HOME. The environment file has no such handle, so trying out a new one means overwriting the file that every user of that installation reads.

The file matters to every face, since the locale is loaded before any subcommand is dispatched. It sets case mapping, collation and month texts, so a report's text listing or a script's expectations can depend on it. I therefore put the option on the top-level app next to `--dir`, and not on a single subcommand. I considered a matching option for the Windows profile and decided against it. That profile also holds the drivers' trace switches, which the storage code probably looks up by itself, so an override passed only to LoadLocale would cover half of what its name promises.

The first trap is the directory change. main enters the `--dir` directory before it loads the locale, so a relative path handed straight to LoadLocale would be looked up in the data directory. The script subcommand already has this problem, and solves it by reading its file before the move. I follow the same rule for the user, but LoadLocale takes a path and not a text, so I only turn the name into an absolute path at that point. std::filesystem::absolute is enough for this. I avoid canonical because it resolves symbolic links, which can turn a descriptor path such as /dev/fd/63 into a name that cannot be opened.

The second trap is that LoadLocale treats a missing file as fine. That is right for the installed file, which is optional, but wrong for a file somebody has named, because a typing mistake would silently give the built-in tables. ResolveEnvironmentFile therefore checks with access for R_OK first and rejects a directory separately, since access alone accepts one. On failure it prints one line and answers 2, in the same shape as script.Load(), so main can return the status directly. CLI::ExistingFile would be shorter, but it would exit with CLI11's own validation status instead of the 2 that a bad `--dir` gives, and it does not test readability.

Suppose zelvo is started in /srv/work as `zelvo --dir data --environment new.ENV check NBASA.VXR`. Today the parser does not know `--environment`, so the command stops at CLI11_PARSE. With the option, environmentFile becomes /srv/work/new.ENV before the move to data, and LoadLocale receives that path. If new.ENV does not exist, the run prints "zelvo: cannot use the environment file new.ENV: No such file or directory" and ends with status 2 before the data directory is entered.

I decide whether the option was given by its count and not by testing the string for emptiness. A shell script that passes `--environment "$FILE"` with FILE unset then gets an error, because access fails on an empty path. Testing for emptiness would quietly fall back to the installed file, which is exactly what the caller meant to avoid.

Without the option, environmentFile is filled from EnvironmentFilePath() immediately before LoadLocale, at the same stage as today, so existing invocations pass the same two paths. The diagnostics loop keeps its format. For a named file, the source it prints is probably the absolute path, which is helpful when the file lies outside the data directory. The comment above the loop says the file is the one beside the executable, so it has to mention the option as well.

A test should run a face whose output depends on the locale with a relative environment file and a `--dir` pointing elsewhere, and check that the named file takes effect. It should also pin status 2 and the single error line for a missing file, a directory and an empty name. A run without the option should still read the installed file.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/cli/calc_command.h"
 #include "app/cli/check_command.h"
@@ -30,6 +32,29 @@
     "zelvo - payroll for a small enterprise: the employee register, monthly pay,\n"
     "income tax, payslips, statements and statutory forms.";
 
+// Makes `path`, the file named with --environment, absolute, so that it still
+// means the same file once --dir has been entered: 0, or 2 with the reason
+// said. LoadLocale passes over a missing file, which is right for the one
+// beside the executable but not for one asked for by name.
+int ResolveEnvironmentFile(std::string& path) {
+  std::error_code failure;
+  std::string reason;
+  if (access(path.c_str(), R_OK) != 0) {
+    reason = std::strerror(errno);
+  } else if (std::filesystem::is_directory(path, failure)) {
+    reason = std::strerror(EISDIR);
+  } else {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (!failure) {
+      path = absolute.string();
+      return 0;
+    }
+    reason = failure.message();
+  }
+  std::cerr << "zelvo: cannot use the environment file " << path << ": " << reason << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +62,10 @@
   app.set_version_flag("--version", std::string("zelvo ") + ZELVO_VERSION);
   std::string dataDir;
   app.add_option("--dir", dataDir, "Data directory (default: the current directory)");
+  std::string environmentFile;
+  const CLI::Option* environmentOption =
+      app.add_option("--environment", environmentFile,
+                     "Environment file (default: zelvo5.ENV beside the executable)");
   app.require_subcommand(0, 1);
   zelvo::CalcCommand calc(app);
   zelvo::TableCommand table(app);
@@ -50,6 +79,10 @@
   if (script.Chosen())
     if (const int status = script.Load(); status != 0) return status;
 
+  // An environment file named on the command line is found from there too.
+  if (environmentOption->count() > 0)
+    if (const int status = ResolveEnvironmentFile(environmentFile); status != 0) return status;
+
   // The data files live in the current directory, as the program has always
   // expected; --dir moves there before anything is opened.
   if (!dataDir.empty() && chdir(dataDir.c_str()) != 0) {
@@ -59,10 +92,12 @@
   }
 
   // Every face sees the same locale tables as the desktop program: the
-  // regional settings of the Windows profile, then the environment file beside
-  // the executable. A line that cannot be used is said, and the rest applies.
+  // regional settings of the Windows profile, then the environment file, the
+  // one beside the executable unless --environment names another. A line that
+  // cannot be used is said, and the rest applies.
+  if (environmentOption->count() == 0) environmentFile = zelvo::EnvironmentFilePath();
   for (const zelvo::LocaleDiagnostic& d :
-       zelvo::LoadLocale(zelvo::WindowsProfilePath(), zelvo::EnvironmentFilePath())) {
+       zelvo::LoadLocale(zelvo::WindowsProfilePath(), environmentFile)) {
     std::cerr << "zelvo: " << d.source;
     if (d.line > 0) std::cerr << ":" << d.line;
     std::cerr << ": " << d.text << "\n";
